A single device that keeps announcing itself but no longer answers can hold up the whole LAN outbox. A delivery pass works through its rows one at a time and tries that device again for each of its rows. When that device's backlog is large enough to fill the pass, the devices queued behind it get nothing, and later passes repeat the same choice. We want a pass to divide its rows among the online devices, to deliver to several devices at once, and to leave a device alone until a later pass once it has timed out. Each device must still be sent its own rows oldest first.

`flush_queue` takes the pending rows of the devices that are online, orders them by `rowid`, cuts the list at `PASS_ROWS` and then calls `request` for one row after another. Any exception from `request` leads to `continue`, so the row stays and the loop moves to the next one. This is fine for a device that refuses quickly. It is poor for a device that lets every attempt run into a time-out.

The comment above the query says that rows of absent devices hold nobody back, and the `peer IN` filter makes that true. However, online only means that the device was heard recently. A machine whose firewall drops incoming TCP connections probably still sends its UDP announcements, so it remains in `online` while each session with it times out. The filter does nothing about such a device.

Two separate effects follow. The first is time: the loop is sequential, so a device with many rows costs one time-out per row before anything behind it is tried. The second is selection: if that device owns the oldest `PASS_ROWS` rows, no other device has a row in the pass at all. Nothing is delivered, `progressed` stays false, and the next pass selects the same rows again.

`PASS_ROWS` is 50, so I take device A, which times out, with 60 rows queued, and device B, which is healthy, with 3 rows queued after them. Under the present lines the query returns A's 50 oldest rows. Up to 50 time-outs follow one another, B is never contacted, and the following pass starts from the same 50 rows as long as A keeps announcing itself.

Skipping the rest of a device's rows after a time-out would reduce those 50 waits to one, but B would still have no row in the selection. So the selection itself has to change. I let the devices take turns: each gets its oldest waiting row, then its second oldest, until the places are used up. In the example A and B alternate for three turns, after which only A has rows left. B gets its 3 places and A gets 47.

A window function could do this in SQL, but it would depend on the SQLite version the program is built with, which I would have to check first. Instead the query returns only `rowid` and `peer` for all waiting rows of the online devices, and `share_out` counts the turns in C++. The payloads are then read by `rowid` for the chosen rows alone, inside the same transaction, so a chosen row cannot disappear between the two reads. The first query has no `LIMIT` any more, but `queue` refuses rows beyond `OUTBOX_LIMIT`, so the scan stays small.

Fair selection alone would still leave B waiting behind A's first time-out. I therefore group the chosen rows into one `Lane` per device and let `side_by_side` run several lanes at the same time. A lane is handled by one thread from start to end, so a device's rows go out in `rowid` order and a pass never opens two sessions to the same device at once. That matters for folders, whose index offer has to follow the offers of its parts.

The number of threads is capped by `PASS_THREADS`, which I set to 8. The caller's thread is one of them, so a pass with a single lane starts no thread at all. If a thread cannot be created, the threads already running take all the lanes. The engine's public methods are documented as callable from any thread, and the event queue and the store connection have their own locks, so running `request` and `delivered` from these threads needs no new locking in the engine.

The handling of failures becomes more precise. A `TimeoutError` ends the lane, because the device's next row would most likely wait just as long. Every other exception still skips only the one row. I do not end the lane on any `ConnectionError`, because a receiver that refuses a request closes the stream without a reply, and that probably arrives as a plain `ConnectionError`. One refused row at the head would then block every good row behind it.

An exception from `delivered`, such as a failed store write, leaves `flush_queue` today and ends the pass. It must not escape from a thread, since that would terminate the program. `side_by_side` keeps the first such exception, starts no further lanes, joins its threads and rethrows it to the caller. Lanes already running at that moment do go on to their end, which is a small difference from the present loop.

A message to the room has one row per device, so two lanes can now finish the same nonce at almost the same time. `delivered` deletes its row and looks for remaining ones within one transaction, and those transactions take turns. Only the last one finds no row left, so it alone updates the history record and puts the `LanDelivery` event. The code there needs no change, but the reason is worth a comment.

With the new lines, the example pass runs A and B side by side. A's lane ends at its first time-out, with all 60 rows still stored, while B's 3 rows are delivered. The pass was full and made progress, so the delivery thread is woken for another one. That pass holds 50 rows of A alone, meets one time-out, makes no progress and asks for no immediate repetition.

Some limits remain. The pass holds `delivery_lock_` until its slowest lane ends, so a message queued meanwhile can still wait for one time-out, though no longer for one per row. If more than `PASS_ROWS` devices have rows waiting, the devices whose oldest row is youngest get no place in that pass. Deliveries to different devices may also overlap or overtake each other, so the strict age order now holds for each device and not across devices.

A test can pin the selection without any time-out. It stores `PASS_ROWS` rows that one online device refuses, followed by one row for a healthy device, runs a single `flush_queue` and expects the healthy device's row to be gone and the refused ones to remain. A second test can use a listener that accepts connections and never answers, and check that a pass meets it only once although several rows wait. A third should queue several rows for one device and check that they arrive in order.

@@ -1,8 +1,15 @@
 // The outbox: every message and offer waits in the pending table, one row per target device,
 // until that device acknowledges it.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <unordered_map>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/files.h"
@@ -18,6 +25,9 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Devices one delivery pass sends to at a time, the caller's thread included.
+constexpr std::size_t PASS_THREADS = 8;
 
 [[noreturn]] void too_large() {
     throw InvalidValue("Maximum file size is 2 GiB");
@@ -103,6 +113,73 @@
     return digest.hex_digest();
 }
 
+struct Row {
+    std::int64_t id = 0;
+    std::string nonce, payload;
+};
+
+// The rows one delivery pass takes for one device, oldest first.
+struct Lane {
+    std::string peer;
+    std::vector<Row> rows;
+};
+
+// Shares the PASS_ROWS places of a pass out in turns: each device gets its oldest row, then
+// its second oldest, until the places or the rows are used up. A device whose rows never get
+// through thus leaves places to the others. `waiting` yields the id and the device of every
+// row to choose from, oldest first; nonce and payload are left for the caller to read.
+std::vector<Lane> share_out(Statement& waiting) {
+    std::vector<Lane> lanes;
+    std::unordered_map<std::string, std::size_t> index;
+    while (waiting.step()) {
+        const auto [found, added] = index.try_emplace(waiting.text(1), lanes.size());
+        if (added) lanes.push_back({found->first, {}});
+        lanes[found->second].rows.push_back({waiting.integer(0), {}, {}});
+    }
+    std::vector<std::size_t> shares(lanes.size(), 0);
+    int left = PASS_ROWS;
+    for (int turn = 0; turn < PASS_ROWS; ++turn) {
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (left == 0 || shares[i] == lanes[i].rows.size()) continue;
+            ++shares[i];
+            --left;
+        }
+    }
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i].rows.resize(shares[i]);
+    return lanes;
+}
+
+// Calls job(0) to job(count - 1), up to PASS_THREADS of them at a time, and returns when all
+// have ended. After a failure no further job begins; the first failure is passed on.
+void side_by_side(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                job(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard guard(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(PASS_THREADS);
+    try {
+        for (std::size_t n = 1; n < std::min(count, PASS_THREADS); ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // no further thread to be had: those at work take all the jobs
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 json Engine::send(const std::string& target, const std::string& text, const std::string& nonce) {
@@ -190,42 +267,55 @@
 void Engine::flush_queue() {
     std::unique_lock guard(delivery_lock_, std::try_to_lock);
     if (!guard) return;  // the running pass, or the next one, takes the new rows up
-    struct Row {
-        std::string nonce, peer, payload;
-    };
     // Only rows for devices online now: rows for devices that are away (or were never there)
     // wait without holding back anyone else, however many of them sit at the outbox's head.
     std::vector<std::string> online;
     for (const Peer& entry : list_peers())
         online.push_back(entry.id);
     if (online.empty()) return;
-    std::string sql = "SELECT nonce, peer, payload FROM pending WHERE peer IN (?";
+    std::string sql = "SELECT rowid, peer FROM pending WHERE peer IN (?";
     for (std::size_t i = 1; i < online.size(); ++i)
         sql += ", ?";
-    sql += ") ORDER BY rowid LIMIT ?";
-    const auto rows = db([&](Database& store) {
-        std::vector<Row> out;
-        Statement row = store.prepare(sql);
+    sql += ") ORDER BY rowid";
+    const auto lanes = db([&](Database& store) {
+        Statement waiting = store.prepare(sql);
         for (const std::string& id : online)
-            row.bind(id);
-        row.bind(PASS_ROWS);
-        while (row.step())
-            out.push_back({row.text(0), row.text(1), row.text(2)});
+            waiting.bind(id);
+        std::vector<Lane> out = share_out(waiting);
+        Statement stored = store.prepare("SELECT nonce, payload FROM pending WHERE rowid = ?");
+        for (Lane& lane : out) {
+            for (Row& row : lane.rows) {
+                stored.bind(1, row.id);
+                stored.step();
+                row.nonce = stored.text(0);
+                row.payload = stored.text(1);
+                stored.reset();
+            }
+        }
         return out;
     });
-    bool progressed = false;
-    for (const Row& row : rows) {
-        if (!active) return;
-        try {
-            request(peer(row.peer), "message", json::parse(row.payload));
-        } catch (const std::exception&) {
-            continue;  // offline, unreachable or refused: the row waits for a later pass
-        }
-        delivered(row.nonce, row.peer);
-        progressed = true;
-    }
+    std::atomic<bool> progressed{false};
+    // One thread per device at a time: its rows go out one by one, in the order queued.
+    side_by_side(lanes.size(), [&](std::size_t i) {
+        const Lane& lane = lanes[i];
+        for (const Row& row : lane.rows) {
+            if (!active) return;
+            try {
+                request(peer(lane.peer), "message", json::parse(row.payload));
+            } catch (const TimeoutError&) {
+                return;  // the device's other rows would wait as long: a later pass tries again
+            } catch (const std::exception&) {
+                continue;  // offline, unreachable or refused: the row waits for a later pass
+            }
+            delivered(row.nonce, lane.peer);
+            progressed = true;
+        }
+    });
+    std::size_t taken = 0;
+    for (const Lane& lane : lanes)
+        taken += lane.rows.size();
     // More rows may wait behind a full pass that got somewhere.
-    if (progressed && rows.size() == static_cast<std::size_t>(PASS_ROWS)) wake_delivery();
+    if (progressed && taken == static_cast<std::size_t>(PASS_ROWS)) wake_delivery();
 }
 
 void Engine::wake_delivery() {
@@ -242,6 +332,8 @@
             store.run("DELETE FROM pending WHERE nonce = ? AND peer = ?", nonce, peer_id);
             Statement left = store.prepare("SELECT 1 FROM pending WHERE nonce = ? LIMIT 1");
             left.bind(1, nonce);
+            // Threads of one pass may finish a room message together: their transactions take
+            // turns, so only the last of them finds no row left.
             if (left.step()) return std::nullopt;
             Statement stored = store.prepare("SELECT message FROM history WHERE nonce = ?");
             stored.bind(1, nonce);
